The scene stream hands the file one number at a time: storing a matrix takes sixteen writes, and a saved scene is mostly such small values. A stream opened by name should reach the file in large pieces instead, with the stored bytes unchanged. A vector or colour that fails halfway through loading also keeps a mix of old and new components; it should arrive whole or stay as it was. It is acceptable that a write error surfaces at a later field or at End, and that a multi-number value both cut short and non-finite is reported as cut short. File objects supplied by the caller should still be called directly.

The cost comes from how small the fields are. Number passes a single float or double to Write or Read, and the vector, colour, matrix and box versions of Field are built from such single numbers. A Matrix4 therefore takes sixteen calls of 8 bytes, and a box takes six. AFile declares a descriptor and a temporary path but no buffer of its own, so each of these calls is probably a separate request to the system.

The second weakness sits in the same functions. The matrix goes through a copy and the box through two local corners, so neither reaches the caller half read. Vector3 and ColourValue pass their components to Field directly, and each component is assigned as soon as it has been read and checked.

Suppose the caller's vector is (1, 2, 3) and the file holds 10, NaN, 30. Today x becomes 10, the NaN in y fails the stream, and z is then not read, so the caller is left with (10, 2, 3). That is neither the old vector nor the stored one. With the new code all three numbers are read into a local array, the finite check rejects the array, and the vector stays (1, 2, 3). The message is still "Non-finite number in scene stream".

For the small calls, the natural place to gather bytes is between the context and AFile. A buffer inside the context would need new members in its class, and every path that touches m_pFile would have to respect it. Open, Write, Read, Close and Abort are virtual in AFile, so a file-local subclass, AStagedFile, can do the staging, and the context keeps talking to an AFile. The constructor that takes a file name creates this subclass.

The constructor that takes a ready-made AFile stays as it is. Whoever passes such an object may look at what it received before End, and holding bytes back would change what they find there. These streams still gain something, because a vector, colour, matrix or box now goes through one call whatever file is behind it.

Staging has to keep the byte order exact. When a piece does not fit in the room left, Write first flushes what is staged, and only then stages the new piece or passes it on directly if it is 64 KiB or larger. Large buffers therefore skip the extra copy, and no piece can overtake an earlier one. The 8-byte header goes out as one array of magic and version, which gives the same bytes as the two separate writes.

As an example, take the header followed by 1000 matrices, 128,008 bytes in all. The present code makes 2 writes for the header and 16,000 for the matrices. With the stage, the header and 511 matrices fill 65,416 bytes, the next matrix does not fit in the remaining 120, and the stage is flushed. The other 489 matrices go out on Close, so AFile sees two writes.

Loading mirrors this. Read first takes what is staged, then either refills the stage or, when at least 64 KiB are still wanted, reads straight into the caller's memory. A value that straddles two fills is joined from both parts. AFile promises a short count only at the end of the file, so a refill that still leaves the request short really means the file has ended, and the context's check reports it as before.

Reading ahead must not disturb the context's accounting. m_Position grows by what Read returns, and AStagedFile returns the bytes delivered to the caller rather than the bytes it fetched from the file. The position therefore still describes the stream and not the stage, which matters for any check of a count against the bytes left. I extend the comment there so that nobody later replaces it with a file offset.

The delicate part is errors while storing. A full disk now shows up when the stage is flushed, which may be several fields later or in End. AFile moves the temporary file over the target only on Close, so a late error is still early enough to protect the previous file. If the flush inside Close throws, AStagedFile aborts the file and rethrows, so the target is untouched and the caller of End gets the exception. Flush also empties the stage before it writes, so a failed piece is never sent twice.

Abandoning a store needs the same care. When the stream has failed, End calls Abort, which drops the staged bytes before it closes the file. If an exception unwinds the writer and the file is destroyed while open, the staged bytes vanish with it, and AFile's own contract abandons the temporary file. Open also clears the stage first, so a second Begin on the same context cannot start with leftovers.

For the fields I use one helper, MoveNumbers, which writes or reads a small array in a single call and returns true only when the numbers were read, are complete and are all finite. The finite test becomes CheckFinite, which the vector buffers use as well, so the rule and its message live in one place. For unsigned int it still skips the scan. Reading each component into a temporary through Field would also have cured the mixed vector, but it would have kept one call per number for files supplied by the caller.

Reading a value in one call has one visible side effect. If a file ends right after a NaN in x, the present code reports the non-finite number, because it checks x before it asks for y. The new code asks for all 24 bytes first and reports "Unexpected end of scene stream". Both are true of such a file and the stream fails either way, so I accept the difference.

Tests should pin down the bytes first: a scene stored by name must be identical to one stored through a memory file. A round trip needs values that straddle the 64 KiB boundary and a float buffer larger than the stage, with small fields on both sides of it. For failures, a vector and a colour with a bad later component must keep all their old components, and so must one cut off halfway. A failed store must leave the previous file of that name as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -17,7 +18,9 @@
 // the file and handles the magic and version header, and End closes or aborts it. Fail sets a flag
 // that lasts until the next Begin and turns later reads into no-ops, so a caller can run through a
 // whole object and test the outcome once. Floating-point numbers, flags and buffers are checked in
-// temporaries before they reach the caller.
+// temporaries before they reach the caller; a vector, a colour, a matrix or a box moves in one call
+// and arrives whole or not at all. A stream opened by name gathers its small fields in a buffer, so
+// the file itself sees few and large calls.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the scene stream stores numbers as they lie in memory");
 
@@ -28,6 +31,149 @@
 
 // The largest piece handed to the file at once; a multiple of every element size.
 const size_t kBlock = size_t(1) << 30;
+
+// The bytes a stream opened by name gathers before it calls the file.
+const unsigned kStage = 1u << 16;
+
+// The file behind a stream opened by name. Most fields take 1 to 128 bytes, so they are staged in
+// memory and reach AFile in pieces of up to kStage bytes. A request of kStage bytes or more goes
+// past the stage, after whatever was staged before it.
+class AStagedFile : public AFile
+{
+public:
+    AStagedFile() : m_Stage(kStage), m_Begin(0), m_End(0), m_bWriting(false) {}
+
+    bool Open(const std::wstring& path, unsigned flags) override
+    {
+        // Emptied before the file opens, so nothing of an earlier stream gets into this one.
+        Drop();
+        const bool opened = AFile::Open(path, flags);
+        m_bWriting = opened && (flags & modeWrite) != 0;
+        return opened;
+    }
+
+    void Write(const void* data, unsigned count) override
+    {
+        // A file that is not open for writing refuses the call itself.
+        if (!m_bWriting)
+        {
+            AFile::Write(data, count);
+            return;
+        }
+        if (count > kStage - m_End)
+            Flush();
+        if (count >= kStage)
+        {
+            AFile::Write(data, count);
+            return;
+        }
+        std::memcpy(m_Stage.data() + m_End, data, count);
+        m_End += count;
+    }
+
+    // Gives the bytes delivered, not the bytes fetched ahead; fewer than count only at the end of
+    // the file.
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        if (m_bWriting)
+            return AFile::Read(buffer, count);
+        char* bytes = static_cast<char*>(buffer);
+        const unsigned done = Take(bytes, count);
+        if (done == count)
+            return done;
+        // The stage is used up here.
+        if (count - done >= kStage)
+            return done + AFile::Read(bytes + done, count - done);
+        // Both are reset before the call, so the stage stays empty if the file throws.
+        m_Begin = 0;
+        m_End = 0;
+        m_End = AFile::Read(m_Stage.data(), kStage);
+        return done + Take(bytes + done, count - done);
+    }
+
+    void Close() override
+    {
+        if (m_bWriting)
+        {
+            // A file that lacks its last bytes must not replace the target.
+            try
+            {
+                Flush();
+            }
+            catch (...)
+            {
+                Abort();
+                throw;
+            }
+        }
+        Drop();
+        AFile::Close();
+    }
+
+    void Abort() override
+    {
+        Drop();
+        AFile::Abort();
+    }
+
+private:
+    void Drop()
+    {
+        m_Begin = 0;
+        m_End = 0;
+        m_bWriting = false;
+    }
+
+    void Flush()
+    {
+        // Emptied first, so a piece whose write throws is never sent twice.
+        const unsigned count = m_End;
+        m_End = 0;
+        if (count > 0)
+            AFile::Write(m_Stage.data(), count);
+    }
+
+    // Moves up to count staged bytes to the reader and gives their number.
+    unsigned Take(char* bytes, unsigned count)
+    {
+        const unsigned taken = std::min(count, m_End - m_Begin);
+        std::memcpy(bytes, m_Stage.data() + m_Begin, taken);
+        m_Begin += taken;
+        return taken;
+    }
+
+    // When writing, the bytes before m_End wait for the file; when reading, those from m_Begin to
+    // m_End wait for the reader.
+    std::vector<char> m_Stage;
+    unsigned m_Begin;
+    unsigned m_End;
+    bool m_bWriting;
+};
+
+// Fails the stream when one of the numbers read is a NaN or an infinity. Integers always pass.
+template <class T> bool CheckFinite(ASceneSerializeContext& context, const T* numbers, size_t count)
+{
+    if (std::is_floating_point<T>::value &&
+        !std::all_of(numbers, numbers + count, [](T number) { return std::isfinite(double(number)); }))
+    {
+        context.Fail("Non-finite number in scene stream");
+        return false;
+    }
+    return true;
+}
+
+// Moves the numbers of one field in a single call. True when they were read, complete and finite,
+// and the caller is to take them; false on a storing stream and after a failure.
+template <class T, size_t N> bool MoveNumbers(ASceneSerializeContext& context, T (&numbers)[N])
+{
+    if (context.IsStoring())
+    {
+        context.WriteBuffer(numbers, static_cast<int>(sizeof(numbers)));
+        return false;
+    }
+    context.ReadBuffer(numbers, static_cast<int>(sizeof(numbers)));
+    return !context.HasFailed() && CheckFinite(context, numbers, N);
+}
 
 } // namespace
 
@@ -38,7 +184,7 @@
 const int ASceneSerializeContext::MaxNesting;
 
 ASceneSerializeContext::ASceneSerializeContext(const std::wstring& fileName, bool storing)
-    : ASceneSerializeContext(std::unique_ptr<AFile>(new AFile()), storing)
+    : ASceneSerializeContext(std::unique_ptr<AFile>(new AStagedFile()), storing)
 {
     // Assigned in the body because a delegating constructor cannot initialise members in its own
     // list.
@@ -69,8 +215,8 @@
         }
         m_Magic = Magic;
         m_Version = Version;
-        Write(&m_Magic, sizeof(m_Magic));
-        Write(&m_Version, sizeof(m_Version));
+        const int32_t header[2] = {m_Magic, m_Version};
+        Write(header, sizeof(header));
         return true;
     }
     if (!m_pFile->Open(m_FileName, AFile::modeRead))
@@ -102,7 +248,8 @@
     if (!m_pFile->IsOpen())
         return;
     // Only a failed store is aborted; a failed load has produced no output to discard and is
-    // closed normally.
+    // closed normally. Closing a store may still write its last fields, so a write error can
+    // surface here.
     if (m_bStoring && m_bFailed)
         m_pFile->Abort();
     else
@@ -131,8 +278,8 @@
     if (count <= 0 || m_bFailed)
         return;
     const unsigned read = m_pFile->Read(buffer, static_cast<unsigned>(count));
-    // Advances by the bytes delivered, not the bytes asked for, so a short read is counted
-    // correctly.
+    // Advances by the bytes delivered, not the bytes asked for or fetched ahead by the file, so a
+    // short read is counted correctly and the bytes left are those of the stream.
     m_Position += read;
     if (read < static_cast<unsigned>(count))
         Fail("Unexpected end of scene stream");
@@ -238,21 +385,11 @@
 
 template <class T> void ASceneSerializeContext::Number(T& value)
 {
-    if (m_bStoring)
-    {
-        Write(&value, sizeof(T));
-        return;
-    }
     // Read into a local so that a NaN, an infinity or a short read leaves the caller's number
     // untouched.
-    T read = value;
-    Read(&read, sizeof(T));
-    if (m_bFailed)
-        return;
-    if (!std::isfinite(read))
-        Fail("Non-finite number in scene stream");
-    else
-        value = read;
+    T numbers[1] = {value};
+    if (MoveNumbers(*this, numbers))
+        value = numbers[0];
 }
 
 void ASceneSerializeContext::Field(float& value)
@@ -281,41 +418,44 @@
 
 void ASceneSerializeContext::Field(AMath::Vector3& value)
 {
-    Field(value.x);
-    Field(value.y);
-    Field(value.z);
+    // Taken only when all three are good, so a failure never leaves a mix of old and new
+    // components.
+    double numbers[3] = {value.x, value.y, value.z};
+    if (MoveNumbers(*this, numbers))
+        value = AMath::Vector3(numbers[0], numbers[1], numbers[2]);
 }
 
 void ASceneSerializeContext::Field(AMath::ColourValue& value)
 {
-    Field(value.r);
-    Field(value.g);
-    Field(value.b);
-    Field(value.a);
+    // Whole or not at all, like a vector.
+    float numbers[4] = {value.r, value.g, value.b, value.a};
+    if (MoveNumbers(*this, numbers))
+        value = AMath::ColourValue(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 void ASceneSerializeContext::Field(AMath::Matrix4& value)
 {
-    // The elements go through a copy, so a failure halfway does not leave the caller a matrix of
-    // mixed old and new elements.
-    AMath::Matrix4 matrix = value;
-    for (auto& row : matrix.m)
-        for (double& element : row)
-            Field(element);
-    if (!m_bStoring && !m_bFailed)
-        value = matrix;
+    // The elements go through a copy, row by row, so a failure halfway does not leave the caller a
+    // matrix of mixed old and new elements.
+    double numbers[16];
+    for (int i = 0; i < 16; ++i)
+        numbers[i] = value.m[i / 4][i % 4];
+    if (!MoveNumbers(*this, numbers))
+        return;
+    for (int i = 0; i < 16; ++i)
+        value.m[i / 4][i % 4] = numbers[i];
 }
 
 void ASceneSerializeContext::Field(AMath::AxisAlignedBox& box)
 {
-    AMath::Vector3 minimum = box.getMinimum();
-    AMath::Vector3 maximum = box.getMaximum();
-    Field(minimum);
-    Field(maximum);
+    const AMath::Vector3 minimum = box.getMinimum();
+    const AMath::Vector3 maximum = box.getMaximum();
+    double numbers[6] = {minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z};
     // The box is set only when both corners were read, so it never pairs a new minimum with an old
     // maximum.
-    if (!m_bStoring && !m_bFailed)
-        box.setExtents(minimum, maximum);
+    if (MoveNumbers(*this, numbers))
+        box.setExtents(AMath::Vector3(numbers[0], numbers[1], numbers[2]),
+                       AMath::Vector3(numbers[3], numbers[4], numbers[5]));
 }
 
 template <class T> void ASceneSerializeContext::Buffer(std::vector<T>& buffer)
@@ -333,16 +473,10 @@
     std::vector<T> read(static_cast<size_t>(count));
     if (!ReadBlock(read.data(), read.size() * sizeof(T)))
         return;
-    // For unsigned int the first operand is false and the scan is skipped; only float buffers are
-    // searched for NaN and infinity.
-    if (std::is_floating_point<T>::value &&
-        !std::all_of(read.begin(), read.end(), [](T element) { return std::isfinite(double(element)); }))
-    {
-        Fail("Non-finite number in scene stream");
-        return;
-    }
-    // Swapped in after the last check, so a rejected buffer leaves the caller's contents alone.
-    buffer.swap(read);
+    // Only float buffers are searched for NaN and infinity. Swapped in after this last check, so a
+    // rejected buffer leaves the caller's contents alone.
+    if (CheckFinite(*this, read.data(), read.size()))
+        buffer.swap(read);
 }
 
 void ASceneSerializeContext::Field(std::vector<float>& buffer)
